The allocation test support can also make a chosen allocation fail, so that code can be tested for running out of memory, but these tests exercise only the counting. If a form of new slipped past the refusal, or the wrong allocation failed, tests built on it would pass without testing anything. Cover the refusal here: the forms of new already counted must fail the way C++ says they do, exactly one allocation must fail after the allowed ones, lifting the refusal must work while it lasts, and an unused refusal must end with its scope.

The support header has two halves. One counts: `NoAllocScope` and `count_allocs` report allocations, frees and bytes. The other makes memory run out on demand: `FailAllocScope` refuses one allocation after a given number of successful ones, and `AllowAllocScope` suspends that. The using declarations in the test name `AllocCounts`, `count_allocs` and `NoAllocScope`, so the second half has no check here at all.

That gap matters because a refusal helper fails quietly. A test that uses it typically runs some code with an allowance of 0, then 1, then 2, and checks that the code copes each time. If the helper never refuses a certain overload, or refuses one allocation too late, such a test still passes, because the code under test simply succeeds. Only a direct test of the helper separates code that copes from code that was never put under pressure.

The header states the contract precisely enough to test. The allocation that follows `allowed` successful ones fails; a throwing form raises `std::bad_alloc` and a nothrow form answers null; later allocations succeed again. `refused()` tells whether a refusal has happened. I limit the expectations to these statements. In particular, I do not assert whether a refused call is counted by a `NoAllocScope`, because the header's wording does not settle that clearly.

The existing counting test already has what a refusal test needs: a table of cases, each of which is expected to make 1 allocation and 1 free. It covers plain, array, nothrow and aligned forms. Every replaced overload is a separate place where the refusal could be forgotten, so the refusal should run over this same list. A second table would drift from the first as soon as somebody adds a form to one of them.

The table is local to `CountsEveryFormOfNewAndDelete`, so another test cannot reach it. I move it into a function, `every_form`, that returns a `std::vector<Case>`, and both tests loop over its result. A namespace-scope array would work as well, but a function returning a braced list leaves the entries at their present indentation, so the cases stay readable as they are. The vector is built before any refusal scope starts, so its own allocation cannot be the one that gets refused.

The two tests need one more fact per case: how the form reports failure. I add `answers_null` to `Case`, with a default of false, and set it to true on the three nothrow entries. With the default, the throwing entries need no change. The alternative is to accept either a null or an exception for any form, but then a nothrow operator that throws would pass, and that is one of the mistakes worth catching.

Take the "nothrow new" entry. Under the present loop it runs once inside `count_allocs` and gives 1 allocation and 1 free, and nothing asks what happens when memory is short. In the new test it runs under `FailAllocScope scope(0)`. The operator answers null, `pass_through` stores that null in `g_sink` and deletes it, which is harmless, and the test expects `refused` true, `threw` false and a null `g_sink`. For "aligned new", the same run must leave `threw` true, because `new Wide` throws before `pass_through` is entered.

The check on `g_sink` needs a known starting value, otherwise a pointer left by an earlier case could decide the result. I therefore point it at a static `untouched` before each run. A throwing form should leave that pointer in place, and a nothrow form should overwrite it with null. I use a static object rather than a local one so that `g_sink` does not keep the address of a dead stack variable after the test, which some compilers also warn about.

The choice of which allocation fails deserves its own test, because an allowance of 0 cannot reveal an off-by-one error in the countdown. I make four tries for each allowance from 0 to 4. With an allowance of 2, the tries at index 0 and 1 succeed, index 2 fails and index 3 succeeds again, so `got` is true, true, false, true and `refused` is false, false, true, true. An allowance of 4 covers the other end: all four tries succeed and nothing is reported as refused.

These tries need a small probe that tells whether an allocation works at this moment. `try_alloc` uses the nothrow form, so the answer is a bool and no exception handling is needed at each try. It computes the comparison with null before it hands the pointer to `pass_through`, because looking at a pointer after it has been deleted is questionable and can cause a warning. Going through `pass_through` also publishes the block, which keeps the compiler from removing the pair.

`AllowAllocScope` gets a test with a pending refusal and an allowance of 0. While the inner scope is alive, `try_alloc` must succeed and `refused()` must still be false. Once the inner scope ends, the next `try_alloc` must fail. The last step matters most, because a lift that cancelled the refusal for good would pass the first two checks and yet disarm every test whose host callbacks use it.

The remaining edge is a refusal that is never used. If a scope with an allowance of 0 ended without clearing its state, the next allocation on that thread would fail in some unrelated place, or touch an object that no longer exists. A scope that is created and destroyed with nothing in between, followed by a `try_alloc` that must succeed, pins this down in two lines.

One rule holds for all these tests: they store results in plain bools while the refusal is active and make their assertions after it has ended. An assertion that fails builds a message and allocates, so inside the scope it could use up the refusal or be refused itself, and the failure report would then mislead. I state this in the comment at the top, since somebody adding a case would otherwise naturally put the expectation straight into the scope.

The counting checks keep their meaning. The loop still runs each entry through `count_allocs` and expects 1 allocation and 1 free, with the same case text in the failure message; only the source of the entries differs. The new code needs nothing beyond `std::bad_alloc`, `std::nothrow` and `std::vector`, which this code already has at hand, and it relies on the two scope classes exactly as the header declares them.

@@ -3,6 +3,9 @@
  * the allocations, frees and bytes it reports. Counts are taken either by count_allocs around a
  * callable or from a NoAllocScope read while it is alive. The cases store their pointers in
  * g_sink, which some also use to hand a live block to a later statement that frees it.
+ *
+ * Also checks the scopes that make an allocation fail. Those cases record what happens while the
+ * refusal is active and check it after the scope ended, because a failing check allocates too.
  */
 #include "support/alloc_guard.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 using plenvor::test::AllocCounts;
+using plenvor::test::AllowAllocScope;
 using plenvor::test::count_allocs;
+using plenvor::test::FailAllocScope;
 using plenvor::test::NoAllocScope;
 
 // A volatile sink keeps the compiler from removing new/delete pairs whose result is unused; one
@@ -43,19 +48,30 @@
   delete[] p;
 }
 
-TEST(AllocGuard, CountsEveryFormOfNewAndDelete) {
-  struct Case {
-    const char* what;
-    void (*run)();
-  };
-  const Case cases[] = {
+// Whether a nothrow allocation succeeds right now; its block is freed again at once.
+bool try_alloc() {
+  int* p = new (std::nothrow) int(1);
+  const bool got = p != nullptr;
+  pass_through(p);
+  return got;
+}
+
+struct Case {
+  const char* what;
+  void (*run)();
+  bool answers_null = false;  // when refused, gives null instead of throwing std::bad_alloc
+};
+
+// The ways to allocate that the guard has to see; each case makes one allocation and frees it.
+std::vector<Case> every_form() {
+  return {
       {"new/delete", [] { pass_through(new int(5)); }},
       {"new[]/delete[]", [] { pass_through_array(new int[8]); }},
-      {"nothrow new", [] { pass_through(new (std::nothrow) int(1)); }},
-      {"nothrow new[]", [] { pass_through_array(new (std::nothrow) int[3]); }},
+      {"nothrow new", [] { pass_through(new (std::nothrow) int(1)); }, true},
+      {"nothrow new[]", [] { pass_through_array(new (std::nothrow) int[3]); }, true},
       {"aligned new", [] { pass_through(new Wide); }},
       {"aligned new[]", [] { pass_through_array(new Wide[2]); }},
-      {"aligned nothrow new", [] { pass_through(new (std::nothrow) Wide); }},
+      {"aligned nothrow new", [] { pass_through(new (std::nothrow) Wide); }, true},
       {"explicit operator calls",
        [] {
          void* p = ::operator new (16, std::align_val_t{128});
@@ -71,10 +87,35 @@
          g_sink = s.data();
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AllocGuard, CountsEveryFormOfNewAndDelete) {
+  for (const auto& c : every_form()) {
     AllocCounts got = count_allocs(c.run);
     EXPECT_EQ(got.allocs, 1u) << c.what;
     EXPECT_EQ(got.frees, 1u) << c.what;
+  }
+}
+
+TEST(AllocGuard, RefusesEveryFormOfNew) {
+  static int untouched = 0;
+  for (const auto& c : every_form()) {
+    bool threw = false;
+    bool refused = false;
+    g_sink = &untouched;
+    {
+      FailAllocScope scope(0);
+      try {
+        c.run();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      refused = scope.refused();
+    }
+    EXPECT_TRUE(refused) << c.what;
+    EXPECT_EQ(threw, !c.answers_null) << c.what;
+    // A throwing form never gets to store a pointer; a nothrow form stores the null it got.
+    EXPECT_EQ(g_sink == nullptr, c.answers_null) << c.what;
   }
 }
 
@@ -143,6 +184,49 @@
   EXPECT_EQ(clean_counts, AllocCounts{});
 }
 
+TEST(AllocGuard, RefusesOneAllocationAfterTheAllowedOnes) {
+  constexpr size_t kTries = 4;
+  // The last round allows all the tries, so nothing is refused in it.
+  for (size_t allowed = 0; allowed <= kTries; ++allowed) {
+    bool got[kTries] = {};
+    bool refused[kTries] = {};
+    {
+      FailAllocScope scope(allowed);
+      for (size_t i = 0; i < kTries; ++i) {
+        got[i] = try_alloc();
+        refused[i] = scope.refused();
+      }
+    }
+    for (size_t i = 0; i < kTries; ++i) {
+      EXPECT_EQ(got[i], i != allowed) << "try " << i << " with " << allowed << " allowed";
+      EXPECT_EQ(refused[i], i >= allowed) << "try " << i << " with " << allowed << " allowed";
+    }
+  }
+}
+
+TEST(AllocGuard, AllowScopeLiftsTheRefusalWhileItLives) {
+  bool got_lifted = false;
+  bool refused_lifted = true;
+  bool got_after = true;
+  {
+    FailAllocScope scope(0);
+    {
+      AllowAllocScope allow;
+      got_lifted = try_alloc();
+      refused_lifted = scope.refused();
+    }
+    got_after = try_alloc();  // the refusal is back
+  }
+  EXPECT_TRUE(got_lifted);
+  EXPECT_FALSE(refused_lifted);
+  EXPECT_FALSE(got_after);
+}
+
+TEST(AllocGuard, RefusalEndsWithItsScope) {
+  { FailAllocScope scope(0); }  // ends with its refusal still unused
+  EXPECT_TRUE(try_alloc());
+}
+
 TEST(AllocGuard, ExpectNoAllocFailsOnAnAllocationOnly) {
   // Order matters: this int stays allocated in g_sink for the next statement to delete.
   // EXPECT_NONFATAL_FAILURE cannot use local variables, but g_sink has namespace scope.
